The tests for the two detail windows are hard to read and repeat themselves. Message boxes are addressed by bare sums such as 152 + 2, so a reader has to work out which group a check is about. Opening a window, checking its caption and handing in a refreshed telegram are spelled out anew in several tests, and the language test compares the caption of the detailed-messages window but not that of the raw-values window. Make the checks say which message group they mean, state the repeated steps once, and check both captions in each language. Keep the existing expectations.

The tests check the right things, but they hide what they check. The detailed-messages test reads boxes through expressions such as `chkMeldung[16 + 3]`, `chkMeldung[112 + 31]` and `chkMeldung[272 + 31]`. The second number is the message and the first is the start of a group of boxes, but nothing in those lines says which group starts at which number. The comments between the checks help with the message, while the reader still has to match 16 to stored and 32 to valid by deduction.

The group starts can be derived from the lines themselves. For board message 3, described as active, not stored and valid, the checks are box 3 ticked, box 16 + 3 clear and box 32 + 3 ticked, so 0, 16 and 32 are active, stored and valid. The detailed board messages use 48 for active and 112 for valid. On the detector side 152 holds the stored messages of module 1, 160 and 168 the active and stored messages of module 2, and 240 and 272 the active and stored detailed messages of module 2.

I give these ten starts names and write each index as a named start plus the message number. The index values must not move. `chkMeldung[32 + 3]` is box 35 today, and `kBoardValid + 3` is box 35 as well. `chkMeldung[272 + 31]` is box 303, the last of the 304 boxes, and `kModule2DetailStored + 31` gives the same box. Where the old line has a bare 48, 112, 160 or 168, the message number is 0, and I write that zero out so that all the indices read alike.

I name only the groups that these tests touch. The window has further groups, for instance the stored detailed board messages, which probably begin at 80, but no check here uses them. A constant without a check behind it would be a guess that nothing confirms, and it would also be an unused name in this file.

An alternative is a table of box numbers and expected states, walked in a loop. It would be shorter, but a failing entry would report the line of the loop instead of the line of the check, and the comments that explain each message would lose their place. Another is to compare the complete set of ticked boxes with a list. That is a stricter test and would need a separate look at each byte of the telegram, which goes beyond tidying up. Plain checks with named indices keep the failure output as precise as it is.

The second repetition is the way a window is opened. Both single-window tests trigger the menu entry, assert that the window is loaded, fetch it with `Default()`, check that it is visible and compare its caption with the entry's text, a dash and the device window's title. The language test does a shorter version of the same. I move this sequence into the fixture as `openDetail`, a template on the window class, because `frmDevA` and `frmDevB` offer the same static functions and have no common base that declares them.

That helper returns the window, so it cannot use `ASSERT_TRUE`, which needs a function returning void. It uses `EXPECT_TRUE` for the loaded check. This still fails the test when the entry opens nothing, since the check runs before `Default()` is called. After such a failure `Default()` creates the window on first use, so the following checks run against an empty window and do not dereference a null pointer. The cost is some extra failure lines in a test that is already red, which I accept in exchange for a call that reads as one step.

A failure inside a shared helper is reported at the helper's line, which would not tell the two windows apart. I therefore put a `SCOPED_TRACE` with the entry's text at the top. In the language test this also helps to recognise the language, because the entry's text probably differs between languages.

The language test gains a little from this. Today it compares only the caption of `a`, although the comment above it says that the captions of the windows follow the device window's. With `openDetail` used for both entries, the raw-values window gets the same comparison and both are checked for visibility. This should hold with the program as it stands, because the plug-in family's form helpers build both captions from the menu entry and the device window's title, and the raw-values test already confirms that caption in English. The order stays the same: both windows are opened before either layout is examined.

The third repetition is the refresh. The test hands a telegram to `DataDisp` and then emits `NotifyRefreshData` on the device window, twice in a row with a different OEM byte. The two calls belong together, since the telegram alone is not what the test relies on to update an open window. A fixture function `refreshWith` names that pair. I keep the initial `DataDisp` call before the window is opened as it is, because no refresh event belongs there.

The last test, on going back to the model layout, calls `DevAForm` twice and `DevBForm` twice with identical arguments except for the layout and the block offset. Two local lambdas take only the layout and return the filled window. The offset then comes from `layout.moduleOffset[0]`. For the QVB layout this is `kModule1`, exactly what the present call passes. For a default `DevLayout` it is 43, the literal in the present call. The offset can no longer disagree with the layout it is used with.

I keep those two lambdas inside the test instead of making them functions beside the fixture. That test is a plain `TEST` without a plug-in, no other test fills the windows directly, and the captions "A" and "B" only mean something there. The height still has to be read from the QVB fill before the second fill happens, because both calls work on the same shared window. Taking `height()` directly from the first lambda's result keeps that order.

The `Unload` calls stay where they are, both in the fixture's destructor and at the end of the last test. The plain test has no fixture that could release the windows for it, and two short calls are not worth another type.

What has to be verified afterwards is that no expectation got lost. Each box check must have a counterpart with the same index and the same expected state, the colour checks on boxes 35, 154 and 168 must still compare against yellow, button face and yellow, and the four message texts must still be read from boxes 39, 40, 43 and 131. Only the test code changes, so the plug-in's behaviour is not affected. The only new demands are the raw-values caption and the visibility of both windows in each of the four languages.

@@ -28,6 +28,24 @@
     ~DrelmKesQvbDetail() override {
         frmDevA::Unload();
         frmDevB::Unload();
+    }
+
+    // Opens a detail window from its menu entry: it is shown, captioned with the entry's text
+    // and the device window's caption.
+    template <class Detail> Detail* openDetail(QAction* entry) {
+        SCOPED_TRACE(entry->text().toStdString());
+        entry->trigger();
+        EXPECT_TRUE(Detail::IsLoaded());
+        Detail* window = Detail::Default();
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->windowTitle(), entry->text() + QStringLiteral(" - ") + w->windowTitle());
+        return window;
+    }
+
+    // The next telegram, then the refresh event an open detail window follows.
+    void refreshWith(const Telegram& t) {
+        plugin.DataDisp(t);
+        emit w->NotifyRefreshData();
     }
 };
 
@@ -52,6 +70,18 @@
     return t.sum();
 }
 
+// Where the groups of frmDevA's message boxes begin: message k of a group is box start + k.
+constexpr int kBoardActive = 0;
+constexpr int kBoardStored = 16;
+constexpr int kBoardValid = 32; // captioned
+constexpr int kBoardDetailActive = 48;
+constexpr int kBoardDetailValid = 112; // captioned
+constexpr int kModule1Stored = 152;
+constexpr int kModule2Active = 160;
+constexpr int kModule2Stored = 168;
+constexpr int kModule2DetailActive = 240;
+constexpr int kModule2DetailStored = 272;
+
 } // namespace
 
 TEST(DrelmKesQvbDevForms, OemIdentifierTexts) {
@@ -64,11 +94,7 @@
 TEST_F(DrelmKesQvbDetail, DetailedMessagesFromTheKeptTelegram) {
     plugin.DataDisp(detailTelegram());
     EXPECT_FALSE(frmDevA::IsLoaded());
-    w->mnuDevA->trigger();
-    ASSERT_TRUE(frmDevA::IsLoaded());
-    frmDevA* a = frmDevA::Default();
-    EXPECT_TRUE(a->isVisible());
-    EXPECT_EQ(a->windowTitle(), w->mnuDevA->text() + QStringLiteral(" - ") + w->windowTitle());
+    frmDevA* a = openDetail<frmDevA>(w->mnuDevA);
     EXPECT_EQ(a->lblGerKennung->text(), QStringLiteral("9"));
     EXPECT_EQ(a->lblOEMKennung->text(), QStringLiteral("7"));
     EXPECT_EQ(a->lblConfigAP->text(), QStringLiteral("5"));
@@ -78,54 +104,48 @@
     EXPECT_TRUE(a->lblOEMKennung->isVisible());
 
     // The QVB board names its messages.
-    EXPECT_EQ(a->chkMeldung[32 + 7]->text(), QStringLiteral("QVB-Bus betriebsbereit"));
-    EXPECT_EQ(a->chkMeldung[32 + 8]->text(), QStringLiteral("Detekt. 1, falsche Modulkennung"));
-    EXPECT_EQ(a->chkMeldung[32 + 11]->text(), QStringLiteral("Detekt. 2, falsche Sensibilität"));
-    EXPECT_EQ(a->chkMeldung[112 + 19]->text(), QStringLiteral("frei"));
+    EXPECT_EQ(a->chkMeldung[kBoardValid + 7]->text(), QStringLiteral("QVB-Bus betriebsbereit"));
+    EXPECT_EQ(a->chkMeldung[kBoardValid + 8]->text(), QStringLiteral("Detekt. 1, falsche Modulkennung"));
+    EXPECT_EQ(a->chkMeldung[kBoardValid + 11]->text(), QStringLiteral("Detekt. 2, falsche Sensibilität"));
+    EXPECT_EQ(a->chkMeldung[kBoardDetailValid + 19]->text(), QStringLiteral("frei"));
 
     // Board message 3: active, not stored, valid; its captioned box yellow.
-    EXPECT_TRUE(a->chkMeldung[3]->isChecked());
-    EXPECT_FALSE(a->chkMeldung[16 + 3]->isChecked());
-    EXPECT_TRUE(a->chkMeldung[32 + 3]->isChecked());
-    EXPECT_EQ(a->MeldungBackColor(32 + 3), vbYellow);
+    EXPECT_TRUE(a->chkMeldung[kBoardActive + 3]->isChecked());
+    EXPECT_FALSE(a->chkMeldung[kBoardStored + 3]->isChecked());
+    EXPECT_TRUE(a->chkMeldung[kBoardValid + 3]->isChecked());
+    EXPECT_EQ(a->MeldungBackColor(kBoardValid + 3), vbYellow);
     // Board message 8: active and stored, not valid (byte 25 clear).
-    EXPECT_TRUE(a->chkMeldung[8]->isChecked());
-    EXPECT_TRUE(a->chkMeldung[16 + 8]->isChecked());
-    EXPECT_FALSE(a->chkMeldung[32 + 8]->isChecked());
+    EXPECT_TRUE(a->chkMeldung[kBoardActive + 8]->isChecked());
+    EXPECT_TRUE(a->chkMeldung[kBoardStored + 8]->isChecked());
+    EXPECT_FALSE(a->chkMeldung[kBoardValid + 8]->isChecked());
     // Detailed board messages: 0 active and valid (bytes 30, 38), 31 active (byte 27).
-    EXPECT_TRUE(a->chkMeldung[48]->isChecked());
-    EXPECT_TRUE(a->chkMeldung[112]->isChecked());
-    EXPECT_TRUE(a->chkMeldung[48 + 31]->isChecked());
-    EXPECT_FALSE(a->chkMeldung[112 + 31]->isChecked());
+    EXPECT_TRUE(a->chkMeldung[kBoardDetailActive + 0]->isChecked());
+    EXPECT_TRUE(a->chkMeldung[kBoardDetailValid + 0]->isChecked());
+    EXPECT_TRUE(a->chkMeldung[kBoardDetailActive + 31]->isChecked());
+    EXPECT_FALSE(a->chkMeldung[kBoardDetailValid + 31]->isChecked());
     // Detector messages: stored but not active is ticked on button face; active is yellow.
-    EXPECT_TRUE(a->chkMeldung[152 + 2]->isChecked());
-    EXPECT_EQ(a->MeldungBackColor(152 + 2), vbButtonFace);
-    EXPECT_TRUE(a->chkMeldung[160]->isChecked());
-    EXPECT_FALSE(a->chkMeldung[168]->isChecked());
-    EXPECT_EQ(a->MeldungBackColor(168), vbYellow);
+    EXPECT_TRUE(a->chkMeldung[kModule1Stored + 2]->isChecked());
+    EXPECT_EQ(a->MeldungBackColor(kModule1Stored + 2), vbButtonFace);
+    EXPECT_TRUE(a->chkMeldung[kModule2Active + 0]->isChecked());
+    EXPECT_FALSE(a->chkMeldung[kModule2Stored + 0]->isChecked());
+    EXPECT_EQ(a->MeldungBackColor(kModule2Stored + 0), vbYellow);
     // Detailed detector messages of module 2 (bytes 191..198).
-    EXPECT_TRUE(a->chkMeldung[240 + 1]->isChecked());
-    EXPECT_TRUE(a->chkMeldung[272 + 31]->isChecked());
-    EXPECT_FALSE(a->chkMeldung[272 + 1]->isChecked());
+    EXPECT_TRUE(a->chkMeldung[kModule2DetailActive + 1]->isChecked());
+    EXPECT_TRUE(a->chkMeldung[kModule2DetailStored + 31]->isChecked());
+    EXPECT_FALSE(a->chkMeldung[kModule2DetailStored + 1]->isChecked());
 
     // An open window follows the next refresh.
     Telegram t = detailTelegram();
-    plugin.DataDisp(t.set(9, 0).set(11, 1).sum());
-    emit w->NotifyRefreshData();
+    refreshWith(t.set(9, 0).set(11, 1).sum());
     EXPECT_EQ(a->lblOEMKennung->text(), QStringLiteral("HALVERN"));
     EXPECT_EQ(a->lblAnzDetModule->text(), QStringLiteral("1"));
-    plugin.DataDisp(t.set(9, 1).sum());
-    emit w->NotifyRefreshData();
+    refreshWith(t.set(9, 1).sum());
     EXPECT_EQ(a->lblOEMKennung->text(), QStringLiteral("KORVANT"));
 }
 
 TEST_F(DrelmKesQvbDetail, RawValuesOfBothModules) {
     plugin.DataDisp(detailTelegram());
-    w->mnuDevB->trigger();
-    ASSERT_TRUE(frmDevB::IsLoaded());
-    frmDevB* b = frmDevB::Default();
-    EXPECT_TRUE(b->isVisible());
-    EXPECT_EQ(b->windowTitle(), w->mnuDevB->text() + QStringLiteral(" - ") + w->windowTitle());
+    frmDevB* b = openDetail<frmDevB>(w->mnuDevB);
     EXPECT_EQ(b->lblRPungefiltert[0]->text(), QStringLiteral("-123"));
     EXPECT_EQ(b->lblLuftDyn[0]->text(), QStringLiteral("50 %"));
     EXPECT_EQ(b->lblLuftMax[1]->text(), QStringLiteral("1234"));
@@ -147,11 +167,8 @@
     for (int language : {1, 2, 3, 4}) {
         plugin.FormLanguage(language);
         plugin.DataDisp(detailTelegram());
-        w->mnuDevA->trigger();
-        w->mnuDevB->trigger();
-        frmDevA* a = frmDevA::Default();
-        frmDevB* b = frmDevB::Default();
-        EXPECT_EQ(a->windowTitle(), w->mnuDevA->text() + QStringLiteral(" - ") + w->windowTitle());
+        frmDevA* a = openDetail<frmDevA>(w->mnuDevA);
+        frmDevB* b = openDetail<frmDevB>(w->mnuDevB);
         EXPECT_EQ(testsupport::ShownLayoutProblems(*a, testsupport::AfterCheck::KeepShown), "") << language;
         EXPECT_EQ(testsupport::ShownLayoutProblems(*b, testsupport::AfterCheck::KeepShown), "") << language;
         if (!shots.isEmpty()) {
@@ -166,17 +183,24 @@
     // A model-family fill after a QVB one: no QVB frames, the model's message texts.
     Telegram t = detailTelegram();
     const DevLayout qvb{{kModule1, kModule2}, false, true};
-    DevAForm(*frmDevA::Default(), t, qvb, QStringLiteral("A"), QStringLiteral("B"));
-    const int qvbHeight = frmDevA::Default()->height();
-    DevAForm(*frmDevA::Default(), t, DevLayout{}, QStringLiteral("A"), QStringLiteral("B"));
-    frmDevA* a = frmDevA::Default();
+    const auto fillDevA = [&t](const DevLayout& layout) {
+        DevAForm(*frmDevA::Default(), t, layout, QStringLiteral("A"), QStringLiteral("B"));
+        return frmDevA::Default();
+    };
+    const auto fillDevB = [&t](const DevLayout& layout) {
+        DevBForm(*frmDevB::Default(), t, 0, layout.moduleOffset[0], layout, QStringLiteral("A"),
+                 QStringLiteral("B"));
+        return frmDevB::Default();
+    };
+    const int qvbHeight = fillDevA(qvb)->height();
+    const frmDevA* a = fillDevA(DevLayout{});
     EXPECT_FALSE(a->QvbLayout());
     EXPECT_LT(a->height(), qvbHeight);
-    EXPECT_NE(a->chkMeldung[32 + 8]->text(), QStringLiteral("Detekt. 1, falsche Modulkennung"));
-    DevBForm(*frmDevB::Default(), t, 0, kModule1, qvb, QStringLiteral("A"), QStringLiteral("B"));
-    DevBForm(*frmDevB::Default(), t, 0, 43, DevLayout{}, QStringLiteral("A"), QStringLiteral("B"));
-    EXPECT_FALSE(frmDevB::Default()->QvbLayout());
-    EXPECT_TRUE(frmDevB::Default()->fraEinstellungen[0]->isHidden());
+    EXPECT_NE(a->chkMeldung[kBoardValid + 8]->text(), QStringLiteral("Detekt. 1, falsche Modulkennung"));
+    fillDevB(qvb);
+    const frmDevB* b = fillDevB(DevLayout{});
+    EXPECT_FALSE(b->QvbLayout());
+    EXPECT_TRUE(b->fraEinstellungen[0]->isHidden());
     frmDevA::Unload();
     frmDevB::Unload();
 }
